The gift for a first win on a map is handed out two seconds after the result, by a timer that dies with the results window. A player who presses next, replay or leave sooner loses the gift, and winning that level again does not bring it back. Hiding the window and showing it again loses it too. If another gift's pop-up is open when the timer ends, the first-win gift takes that pop-up over. The gift should survive an early press of those buttons or a hidden window, and otherwise wait until an open gift pop-up is closed.

DealMapLevel starts the first-win gift with engine::Delay, owned by the window. The callback reads GetIsRewardAWP again, calls SetIsRewardAWP and passes the weapon to RecieveDayReward. The engine describes Delay as running its function once unless the owner is destroyed or deactivated first. For those two seconds, then, the gift exists only inside a routine that the window can take down with it.

What makes the loss lasting is the order in DealMapLevel. SetMapLevel stores the new level before the gift is scheduled, and the check just above returns when the stored level is already at least the new one. The condition for the gift asks for level to equal 2. Once 2 is stored for a map, winning its first level again stops at that check, so the same map cannot offer the gift a second time.

Take a map with stored level 1, a win that makes level 2, and a player who presses next after 0.8 seconds. Today the stored level becomes 2, OnClickNextBtn sets isToNextLevel and loads the start scene, and the window probably goes away with its scene. The delay never finishes, GetIsRewardAWP stays false and the weapon is not given. When the player wins that level again, the stored 2 is not below the new 2, and the function returns early.

With the new lines the same press reaches LeaveForStartScene, which calls GiveFirstWinGift before it loads anything. The gift is still noted for this window, so the archive flag is set, RecieveDayReward gives the weapon, and then the start scene loads. The replay and leave buttons go through the same function. The flags on LoadingOnces are still set first, so whatever reads them finds what it finds now.

The first thing I need is a record that the gift is due which does not live in the routine. I keep it as waitingGiftWindow, a file-local engine::Ref to the window that earned the gift. It is the same kind of reference as Settlement::instance, and a Ref reads empty once its object is destroyed, so a window that is gone cannot leave a stale claim for the next one. A member would be the more usual place, but this need concerns one source file and the class declaration can stay as it is.

The obvious alternative is to give the weapon at once in DealMapLevel and delay just the pop-up. That is shorter, but it changes when the archive and the weapon list are updated for a player who simply stays on the window. It also drops the second reading of the flag after the wait, which the present code makes on purpose because the flag may have been set meanwhile. I prefer to keep the two seconds as they are and to bring the gift forward when the player leaves.

Another option is to hand the gift out in OnDisable, which would also catch ways of closing the window other than the buttons. I decide against it because OnDisable also runs during teardown, when the weapon manager or other services may already be gone, and because opening a pop-up on a window that is being switched off makes little sense. The three buttons are deliberate exits, and at that moment the window is still whole.

On an early exit I call the ordinary RecieveDayReward and do not write a silent version of it. The pop-up therefore opens just as the start scene begins to load, and the player may see it for a moment. In return there is one way of giving a gift, including whatever RecieveDayReward does for a weapon it does not know. A quiet path would need the storing and the showing pulled apart, and I see no benefit that pays for that.

Hiding the window is a separate case. Deactivation ends the routine but not the claim, so OnEnable looks at waitingGiftWindow and starts the wait over if it still points to this window. The full two seconds run again, which is fine, since the delay has no meaning beyond letting the result be seen first. If the old wait somehow survives, the first routine to finish clears the claim and the second finds nothing to give.

The pop-up conflict comes from the same timer. Suppose the medical kit video pays out 1.5 seconds after the result and its pop-up opens. At 2 seconds the present callback calls RecieveDayReward regardless, and the weapon replaces the kits on screen half a second after they appeared. The kits are in the archive, but the player has hardly seen them and has not closed anything.

WaitForFirstWinGift therefore asks, after its two seconds, whether the kRecieveReward widget is active, and if so waits with engine::Until for it to close. In the example, if the player closes the kits at 3.5 seconds, the weapon appears on the next routine pass after that. When no pop-up is open, the routine skips Until, so the gift still arrives as soon as the two-second wait ends. A missing widget counts as closed, because otherwise the gift would wait for something that can never happen. The predicate is a named lambda, the form the engine requires for a predicate with captures that need destroying and accepts for any other.

I considered a general queue for gifts here. It would change what callers of RecieveDayReward get when they give two gifts in a row, since today the later one is displayed at once. Only the first-win gift arrives on its own, without the player asking for it, so it is the one that should give way. If the player leaves while it is giving way, the button hands it over immediately, and that takes precedence over the open pop-up because the window is about to end anyway.

Handing the gift out twice is the main risk, since a button and the routine can now both try. GiveFirstWinGift clears waitingGiftWindow before anything else, then reads the archive flag, and sets it before calling RecieveDayReward. A second press while the scene is loading, or a routine that wakes after the press, returns on the first line. If the flag was set during the wait, the claim is dropped and nothing is given, as happens today.

A test should win a first level, press each of the three buttons before two seconds pass, and expect GetIsRewardAWP to be true and the weapon to be owned. A second test should hide and show the window during the wait and expect the gift two seconds after it is shown again. A third should open a medical kit pop-up, let two seconds go by, check that the kits are still displayed, close the pop-up and expect the weapon. It is also worth checking that staying on the window gives the gift exactly once, and that pressing next after it has arrived gives nothing more.

@@ -4,8 +4,10 @@
  * routine; SetGameEndValue then fills in the result and must come after it, since it uses the game
  * type read there. Coins go through SetReward, which remembers what has been paid, so a doubled
  * reward adds just the difference. Gifts from any source pass through RecieveDayReward, which
- * updates the archive and then opens the pop-up. The navigation buttons leave a flag on
- * LoadingOnces and load the start scene.
+ * updates the archive and then opens the pop-up. The first-win gift comes a little after the
+ * result; until then waitingGiftWindow notes that it is due, so that neither hiding the window nor
+ * leaving early loses it. The next and replay buttons leave a flag on LoadingOnces, and like the
+ * leave button they hand out a gift still waiting and load the start scene.
  */
 #include "game/ui/settlement.h"
 
@@ -108,6 +110,46 @@
   return weapons ? &weapons->weapons : nullptr;
 }
 
+// The window whose first-win gift is earned but not handed out yet. It is kept apart from the
+// routine that waits, because that routine ends when the window is hidden. Reads empty once the
+// window is destroyed.
+engine::Ref<Settlement> waitingGiftWindow;
+
+// Hands out the first-win gift if it is still waiting on this window. Both the routine below and
+// the buttons that leave come here, and whichever is first takes the gift.
+void GiveFirstWinGift(Settlement& window) {
+  if (waitingGiftWindow.get() != &window) return;
+  waitingGiftWindow = nullptr;
+  // Read again here, since the flag may have been set after the gift was earned.
+  ArchiveData* archive = ArchiveData::GetInstance();
+  if (archive->GetIsRewardAWP()) return;
+  // Marked as given before the gift is handed out, so no second showing can hand it out again.
+  archive->SetIsRewardAWP();
+  window.RecieveDayReward(SignInGiftType::Gun, 1, Settlement::kFirstWinGiftWeapon);
+}
+
+// A missing pop-up counts as closed, so that nothing waits for it forever.
+bool IsGiftPopUpOpen(const Settlement& window) {
+  const engine::GameObject* popUp = window.WidgetObject(Settlement::kRecieveReward);
+  return popUp && popUp->activeSelf();
+}
+
+// Lets the result be seen first. The first-win gift is the one gift that comes unasked, so it also
+// waits for the player to close the pop-up of another gift instead of taking it over.
+engine::Routine WaitForFirstWinGift(Settlement& window) {
+  co_await engine::Wait(kFirstWinGiftDelay);
+  auto isPopUpClosed = [&window] { return !IsGiftPopUpOpen(window); };
+  if (!isPopUpClosed()) co_await engine::Until(isPopUpClosed);
+  GiveFirstWinGift(window);
+}
+
+// The last step of the next, replay and leave buttons. A gift still waiting is given before the
+// load, because the window and its routines do not outlast the scene.
+void LeaveForStartScene(Settlement& window) {
+  GiveFirstWinGift(window);
+  LoadingScenesManager::GetInstance()->LoadStartScene();
+}
+
 const WeaponItem* FindWeapon(std::string_view name) {
   const std::vector<const WeaponItem*>* weapons = Catalogue();
   return weapons ? FindWeaponItem(*weapons, name) : nullptr;
@@ -155,6 +197,9 @@
   // Comes after the panel is hidden above, because it shows the panel again when there is a weapon
   // to offer.
   CheckIsHasCanTryWeapon();
+  // Hiding the window ended the wait for a first-win gift that was already earned, so the wait
+  // starts over.
+  if (waitingGiftWindow.get() == this) StartCoroutine(WaitForFirstWinGift(*this));
   // Stops a routine left from before, so that two never poll side by side.
   if (_videoStates.valid()) StopCoroutine(_videoStates);
   _videoStates = StartCoroutine(CheckVideoStates());
@@ -164,7 +209,8 @@
   // The bonus flags belong to the match's result (SetGameEndValue), so hiding and showing the
   // window again never offers a bonus twice.
   ShowHideBanner(false);
-  // Deactivation ended both routines.
+  // Deactivation ended both routines whose handles are kept. It also ended the wait for a
+  // first-win gift, but waitingGiftWindow still notes that gift, and OnEnable takes it up again.
   _videoStates = {};
   dynamicMoneyDisplay = {};
 }
@@ -266,16 +312,11 @@
   if (archive->GetMapLevel(selection->currentMapName, _currentGameType) >= level) return;
   archive->SetMapLevel(selection->currentMapName, level, _currentGameType);
   // Reached only when the saved level has just risen, so the gift comes with the first rise to
-  // level 2 outside Challenge mode. It waits 2 seconds, and the flag is read again then because it
-  // may have been set meanwhile.
+  // level 2 outside Challenge mode. No later win on this map can bring that rise again, so the
+  // gift is noted as waiting and does not depend on the routine alone.
   if (!archive->GetIsRewardAWP() && level == 2 && _currentGameType != GameType::Challenge) {
-    engine::Delay(*this, kFirstWinGiftDelay, [this] {
-      ArchiveData* store = ArchiveData::GetInstance();
-      if (store->GetIsRewardAWP()) return;  // a showing in between gave it
-      // Marked as given before the gift is handed out, so no second showing can hand it out again.
-      store->SetIsRewardAWP();
-      RecieveDayReward(SignInGiftType::Gun, 1, kFirstWinGiftWeapon);
-    });
+    waitingGiftWindow = this;
+    StartCoroutine(WaitForFirstWinGift(*this));
   }
 }
 
@@ -549,15 +590,15 @@
   // Next, replay and leave all load the same start scene; the flag set here beforehand is what
   // tells them apart.
   if (LoadingOnces* boot = LoadingOnces::Instance.get()) boot->isToNextLevel = true;
-  LoadingScenesManager::GetInstance()->LoadStartScene();
+  LeaveForStartScene(*this);
 }
 
 void Settlement::OnClickRetryBtn() {
   if (LoadingOnces* boot = LoadingOnces::Instance.get()) boot->isRetryCurrentLevel = true;
-  LoadingScenesManager::GetInstance()->LoadStartScene();
-}
-
-void Settlement::OnClickLeftBtn() { LoadingScenesManager::GetInstance()->LoadStartScene(); }
+  LeaveForStartScene(*this);
+}
+
+void Settlement::OnClickLeftBtn() { LeaveForStartScene(*this); }
 
 void Settlement::OnClickBuyBtn() {
   // Hidden here directly, since OnDisable does so only when this window itself is switched off.
